The letter and protocol of a past delivery are meant to print the data kept with that delivery, even after the report has changed. No test here checks this, so a field lost from the kept data would silently put today's values under an old archive code. Please cover it: name, CNPJ, address, signatories, prosecutor's office texts and totals come back, for a seat inside or outside the state and for the 2008 layout. Reservations and emblem stay as they are now, the reprint matches the original pages, and a code without a recorded delivery still prints current data.

The opening comment of this test file lists what it covers: placeholders, the organisation in the state, the layouts, totals, the archive code, the model and the reservations. The data kept with a delivery is not in that list, and no test calls RetratoCarta or AplicarRetratoCarta. I know from carta.h that RetratoCarta packs what the letter and the protocol print, and that AplicarRetratoCarta puts it back over a DadosCarta. Its declared purpose is that the letter of an archive keeps that archive's data after later changes.

This matters because a failure would be quiet. If one field were left out of the snapshot, the reprinted letter would still look complete, but it would carry a current value under an old code. Suppose the CNPJ were forgotten: nothing here would fail today. With the new test, the comparison after AplicarRetratoCarta returns a list holding "CNPJ" instead of an empty one, and the check fails.

I want the comparison to be by field, so I add DiferencasCarta, which returns the names of the fields that differ between two DadosCarta. It walks a table of member pointers for the text fields and then compares the protocol totals. A chain of QCOMPARE lines would stop at the first mismatch, and it would have to be written twice, once before and once after the snapshot is applied.

For totals I compare the result of ValorProtocolo for each account that TotaisProtocolo gives for the base year, not the raw doubles in Valores. What matters is the printed amount, and a snapshot may legitimately hold fewer accounts than the report. Any differing total yields the single entry "Valores", so the list has a predictable content without my having to repeat the captions.

The tests also need a report that really changes. alterarPrestacao rewrites the name, both CNPJs, both streets, both municipalities, both CEPs, the legal representative and the accountant, and sets the report's accounts to 777.77. The seat fields and the EPUF fields both have to change, because which group gets printed depends on where the seat is. If only the seat changed, the row with the seat in another state would compare equal values and prove little.

retratoDevolveOsDados therefore has three rows: seat in the state in 2015, seat in another state in 2015, and the 2008 base year, which selects the earlier set of totals. The test reads the data, takes the snapshot, changes the report and reads it again. NomeMP and SedeMP come from the configured state and not from the report, so I assign different texts to them directly in the second structure.

Before applying the snapshot, the test requires the exact list of twelve changed names, from "NomeEntidade" to "Valores". Without that step, a helper that changed nothing would let the test pass trivially. Estado and SiglaEstado are in the comparison but not in this list, because the organisation is still shown in RJ. After AplicarRetratoCarta, the list must be empty.

As a concrete case, take the accountant. alterarPrestacao writes 'OUTRO CONTABILISTA' as CRNome and '35' as CRUF, so the second reading differs in CRNome and CREstado. Once the snapshot is applied, both must equal what was read the first time. The same holds for a total that becomes 777,77 in the second reading: its printed text must return to the earlier one.

The reservations and the emblem are the documented exceptions, since the reservations are typed in the letter's window. retratoNaoTrazRessalvas takes the snapshot, then gives the structure a new RTF text and a small red image, and applies the snapshot. Both must survive. This guards the opposite mistake, where the snapshot wipes the text the user has just typed.

Equal structures do not prove equal paper, so impressaoPeloRetrato prints three PDFs: from the original data, from the changed data, and from the changed data with the snapshot applied. The second must differ from the first in both letter and protocol, and the third must have the same pages as the first. I compare extracted page text and not bytes, because PDF files can carry creation dates.

All three files go through GravarComDados, which loads the model, fills it and writes both reports from a given DadosCarta. I considered TCartaRepresentacao for this, but it reads its own data from the database and offers no way to hand it a structure. Recording a real delivery would also work, but it would bring in the archive writing code, and a failure there would hide the question I am asking here.

The date needs care. I do not want to assume whether the snapshot keeps Hoje, so the test sets it to 5 March 2026 on the original before the snapshot is taken, and on the second reading as well. The pages then agree either way. Setting the field on the structures also avoids touching the shared DataHoje, which a failed check could leave set for later tests.

The last case is the boundary of the feature. Preparar is documented to use the kept data only for the code of a recorded delivery, and the report's current data for any other. codigoSemEntregaTrazDadosAtuais prepares code 123456, changes the report and prepares the same code again. The name must now be "FUNDAÇÃO OUTRO NOME" in Informacoes() and in the letter's text, which shows that preparing a letter does not itself freeze the data.

I leave two things unasserted. One is how AplicarRetratoCarta answers damaged bytes, because its declaration does not say, and a guess would be a weak check. The other is Retificadora, which probably travels in the snapshot but may instead be taken from the delivery record; that still has to be checked before a test fixes it. No program code changes, and the opening comment gains the new subject so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The representation letter and the delivery protocol: placeholders, the
 // organisation in this state, both protocol layouts, totals, the archive
-// code, the letter model's lookup and failures, and the reservations.
+// code, the letter model's lookup and failures, the reservations, and the
+// data kept with a delivery for printing its letter again.
 
 #include "apoio/banco_teste.h"
 #include "delivery/carta.h"
@@ -67,6 +68,49 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Names of the text fields in which `a` and `b` differ, in the order of the table below, then
+// "Valores" when any total of the protocol of a's base year would be printed differently.
+QStringList DiferencasCarta(const DadosCarta &a, const DadosCarta &b)
+{
+    static const std::pair<const char *, QString DadosCarta::*> campos[] = {
+        {"NomeEntidade", &DadosCarta::NomeEntidade},
+        {"CNPJ", &DadosCarta::CNPJ},
+        {"Endereco", &DadosCarta::Endereco},
+        {"Cidade", &DadosCarta::Cidade},
+        {"Estado", &DadosCarta::Estado},
+        {"Cep", &DadosCarta::Cep},
+        {"NomeRepresentanteLegal", &DadosCarta::NomeRepresentanteLegal},
+        {"CRNome", &DadosCarta::CRNome},
+        {"CRCRC", &DadosCarta::CRCRC},
+        {"CREstado", &DadosCarta::CREstado},
+        {"NomeMP", &DadosCarta::NomeMP},
+        {"SedeMP", &DadosCarta::SedeMP},
+        {"SiglaEstado", &DadosCarta::SiglaEstado},
+    };
+    QStringList r;
+    for (const auto &[nome, campo] : campos)
+        if (a.*campo != b.*campo)
+            r << QString::fromLatin1(nome);
+    for (const TotalProtocolo &t : TotaisProtocolo(a.Ano))
+        if (ValorProtocolo(a, t.Conta) != ValorProtocolo(b, t.Conta)) {
+            r << QStringLiteral("Valores");
+            break;
+        }
+    return r;
+}
+
+// Letter and protocol printed from the given data, not from the report in the database.
+bool GravarComDados(const DadosCarta &dados, const QString &arquivo, QString *erro)
+{
+    const auto carta = std::make_shared<QTextDocument>();
+    if (!CarregarModeloCarta(carta.get(), erro))
+        return false;
+    PreencherCarta(carta.get(), dados);
+    const std::unique_ptr<TRelatorio> folhas = RelatorioCarta(dados, carta);
+    const std::unique_ptr<TRelatorio> recibo = RelatorioProtocolo(dados);
+    return GravarPdf(QList<TRelatorio *>{folhas.get(), recibo.get()}, arquivo, erro);
 }
 
 } // namespace
@@ -128,6 +172,21 @@
         return r.exec() ? id : -1;
     }
 
+    // Changes the report after its snapshot was taken. The sede and the EPUF fields both change, so
+    // the printed address differs wherever the sede is.
+    static bool alterarPrestacao(BancoTeste &b, int id)
+    {
+        const QString sid = QString::number(id);
+        return b.exec(QStringLiteral(
+                   "UPDATE DadosCadastrais SET NomeEntidade = 'FUNDAÇÃO OUTRO NOME', CNPJ = '11.222.333/0002-62', "
+                   "SedeMunicipio = '3303302', SedeLogradouro = 'RUA NOVA', SedeCep = '24000-000', "
+                   "EPUFCNPJ = '11.222.333/0001-81', EPUFMunicipio = '3304557', EPUFLogradouro = 'RUA NOVA', "
+                   "EPUFCep = '20000-000', NomeRepresentanteLegal = 'OUTRO REPRESENTANTE' WHERE IdPrestacao = ") + sid)
+            && b.exec(QStringLiteral("UPDATE DadosBalanco SET CRNome = 'OUTRO CONTABILISTA', CRCRC = 'SP-111111/O', "
+                                     "CRUF = '35' WHERE IdPrestacao = ") + sid)
+            && b.exec(QStringLiteral("UPDATE ContasDemonstrativos SET Valor = 777.77 WHERE IdPrestacao = ") + sid);
+    }
+
     // Holds every PDF the tests write. It is removed when the object is destroyed, unless
     // initTestCase turned auto-removal off.
     QTemporaryDir saida;
@@ -277,6 +336,42 @@
         QVERIFY(info.value(QStringLiteral("Subject")).contains(QString::number(ano)));
     }
 
+    void retratoDevolveOsDados_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QString>("sedeUF");
+        QTest::addColumn<QString>("sedeMunicipio");
+        QTest::newRow("sede no estado") << 2015 << "33" << "3304557";
+        QTest::newRow("sede em outro estado") << 2015 << "35" << "3550308";
+        QTest::newRow("2008, protocolo antigo") << 2008 << "33" << "3304557";
+    }
+    void retratoDevolveOsDados()
+    {
+        // The data kept with a delivery replace what the report and the state say later.
+        QFETCH(int, ano);
+        QFETCH(QString, sedeUF);
+        QFETCH(QString, sedeMunicipio);
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const int id = criarPrestacao(b, ano, sedeUF, sedeMunicipio);
+        QVERIFY(id > 0);
+        DadosCarta antes, depois;
+        QString erro;
+        QVERIFY2(LerDadosCarta(b.db(), id, QStringLiteral("123456"), antes, &erro), qPrintable(erro));
+        const QByteArray retrato = RetratoCarta(antes);
+        QVERIFY(alterarPrestacao(b, id));
+        QVERIFY2(LerDadosCarta(b.db(), id, QStringLiteral("123456"), depois, &erro), qPrintable(erro));
+        depois.NomeMP = QStringLiteral("Outro Ministério Público");
+        depois.SedeMP = QStringLiteral("Outra cidade - RJ");
+
+        // The changes must show first, or the check after them would prove nothing.
+        const QStringList mudaram = {"NomeEntidade", "CNPJ", "Endereco", "Cidade", "Cep", "NomeRepresentanteLegal",
+                                     "CRNome", "CRCRC", "CREstado", "NomeMP", "SedeMP", "Valores"};
+        QCOMPARE(DiferencasCarta(antes, depois), mudaram);
+        QVERIFY(AplicarRetratoCarta(retrato, depois));
+        QCOMPARE(DiferencasCarta(antes, depois), QStringList());
+    }
+
     // Rows give a document text, a value, the count SubstituirMarcador must return and the text
     // after it. They show that at most 10 occurrences are replaced per call, that the inserted
     // value is not searched again, and that case matters. They also show that an empty value
@@ -467,6 +562,22 @@
         QCOMPARE(erro, QStringLiteral("Prestação não encontrada."));
     }
 
+    void codigoSemEntregaTrazDadosAtuais()
+    {
+        // Preparing a letter keeps nothing: only a recorded delivery fixes the data of its code.
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const int id = criarPrestacao(b, 2015, QStringLiteral("33"), QStringLiteral("3304557"));
+        QVERIFY(id > 0);
+        TCartaRepresentacao carta;
+        QString erro;
+        QVERIFY2(carta.Preparar(b.db(), id, QStringLiteral("123456"), &erro), qPrintable(erro));
+        QVERIFY(alterarPrestacao(b, id));
+        QVERIFY2(carta.Preparar(b.db(), id, QStringLiteral("123456"), &erro), qPrintable(erro));
+        QCOMPARE(carta.Informacoes().NomeEntidade, QStringLiteral("FUNDAÇÃO OUTRO NOME"));
+        QVERIFY(carta.Carta()->toPlainText().contains(QStringLiteral("FUNDAÇÃO OUTRO NOME")));
+    }
+
     void ressalvas()
     {
         BancoTeste b;
@@ -509,6 +620,27 @@
         // A report that does not exist gets no row.
         QVERIFY(!GravarRessalvas(b.db(), 999, primeira, &erro));
         QCOMPARE(b.contar(QStringLiteral("FROM DadosOutros WHERE IdPrestacao = 999")), 0);
+    }
+
+    void retratoNaoTrazRessalvas()
+    {
+        // The reservations typed now and the current emblem stay when a snapshot is applied.
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const int id = criarPrestacao(b, 2015, QStringLiteral("33"), QStringLiteral("3304557"));
+        QVERIFY(id > 0);
+        DadosCarta dados;
+        QString erro;
+        QVERIFY2(LerDadosCarta(b.db(), id, QStringLiteral("123456"), dados, &erro), qPrintable(erro));
+        const QByteArray retrato = RetratoCarta(dados);
+        const QByteArray digitada = RtfDeTextoSimples(QStringLiteral("Ressalva digitada depois."));
+        QImage brasao(3, 2, QImage::Format_RGB32);
+        brasao.fill(Qt::red);
+        dados.Ressalvas = digitada;
+        dados.Brasao = brasao;
+        QVERIFY(AplicarRetratoCarta(retrato, dados));
+        QCOMPARE(dados.Ressalvas, digitada);
+        QVERIFY(dados.Brasao == brasao);
     }
 
     // Rows cover the new layout, the 2008 layout and the MT variant.
@@ -620,6 +752,38 @@
         QVERIFY(Corrido(pdf.protocolo).contains(QStringLiteral("Código do arquivo: 777777")));
     }
 
+    void impressaoPeloRetrato()
+    {
+        // Printed again from its snapshot, a delivery gives the same pages as before the changes.
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        const int id = criarPrestacao(b, 2015, QStringLiteral("33"), QStringLiteral("3304557"));
+        QVERIFY(id > 0);
+        DadosCarta antes, depois;
+        QString erro;
+        QVERIFY2(LerDadosCarta(b.db(), id, QStringLiteral("123456"), antes, &erro), qPrintable(erro));
+        // One date for all three files, set before the snapshot in case it keeps the date.
+        antes.Hoje = QDate(2026, 3, 5);
+        const QByteArray retrato = RetratoCarta(antes);
+        QVERIFY(alterarPrestacao(b, id));
+        QVERIFY2(LerDadosCarta(b.db(), id, QStringLiteral("123456"), depois, &erro), qPrintable(erro));
+        depois.Hoje = antes.Hoje;
+
+        const QString original = saida.filePath(QStringLiteral("retrato-original.pdf"));
+        const QString mudado = saida.filePath(QStringLiteral("retrato-mudado.pdf"));
+        const QString refeito = saida.filePath(QStringLiteral("retrato-refeito.pdf"));
+        QVERIFY2(GravarComDados(antes, original, &erro), qPrintable(erro));
+        QVERIFY2(GravarComDados(depois, mudado, &erro), qPrintable(erro));
+        QVERIFY(AplicarRetratoCarta(retrato, depois));
+        QVERIFY2(GravarComDados(depois, refeito, &erro), qPrintable(erro));
+
+        const Pdf esperado = LerPdf(original), outro = LerPdf(mudado);
+        QVERIFY(!esperado.carta.isEmpty() && !esperado.protocolo.isEmpty());
+        QVERIFY(outro.carta != esperado.carta);
+        QVERIFY(outro.protocolo != esperado.protocolo);
+        QCOMPARE(LerPdf(refeito).paginas, esperado.paginas);
+    }
+
     void protocoloSemErroDeGrafia()
     {
         BancoTeste b;
